The register map tests check the gamma curve only at a few sampled rows, and they check `where` only on a short list of pairs. A mapping mistake in the middle of the curve, or on a white balance field outside that list, would go unnoticed. `element_paths` has no check here at all.

Please cover the whole gamma curve in read order, look up every white balance field and every curve point in both directions, and check the element order of the paths for `wb_gain` and the curve. Also cover partition answers and misses at the curve's edges. Existing expectations must stay.

The gamma curve has 129 points: 64 groups of a high and a low word, then one last point with only a low word. The two words of a group are crossed, because high is read first but carries element 2k + 1, while low carries 2k. The present test confirms this on rows copied by hand near the ends of the table. That proves the rule at those groups, but it says nothing about the groups between them.

A concrete case is group 20. Its high word should be the 41st entry of the curve in read order, which puts it at field index 50, and it should carry `gam_lut[41]`. If the tool swapped that word with its partner, the sampled rows would still match. With the whole curve compared from index 10, field 50 has to read `isp_gamma.grp0[20].gam_lut.high` with `gam_lut[41]` and the key `lut[41]`, so the swap fails and the message names field 50.

Copying 129 rows by hand would be long and hard to review, since the rows differ only in the group number and the point. I prefer to generate them from the rule in one small function, `gamma_curve_rows`. The risk is that a wrong rule could agree with an equally wrong tool. That is why the hand-copied rows stay beside the generated ones: they hold the rule to the register table, and the rule extends the check to the rest.

Generating rows runs into the type of `expected_row`. Its members are `const char *`, which suits literals but not text built with `std::to_string`, because a pointer into a temporary string would dangle. Making the members `std::string` solves this. The literal rows still initialise the struct in the same way, and the comparison no longer has to wrap the first member in a `std::string` before concatenating.

The `where` test has a different limit. The body of its loop does the real work: it asks for a path, collects module, group and element for every user of the answers, looks for the expected element among them, and then asks for the element and requires exactly one field at the same path. That is the check I want for the white balance block and the curve too, so it belongs in a function taking a path and an element, and not in a second copy of the loop.

Moving it has a useful side effect. The loop uses `ASSERT_FALSE` and `ASSERT_EQ` directly in the test body, so the first pair with no answer ends the test, and the later pairs, the partition check and the misses never run. Inside `expect_both_ways` a failed assertion leaves only that function. The test still fails, but the remaining pairs still report. The requirements on each pair stay as they are: the path must find something, the expected element must be among the users' names, and the element must come from exactly one field.

For the white balance block I take the fields from `fields_of("wbc")` and form the element from each user's module and group. Those names come from the tool itself, which would be circular if nothing else pinned them. The white balance rows, however, are already compared by hand, including the modules that push each field. The new loop therefore only has to show that `where` agrees with fields whose contents are fixed elsewhere. For the curve, the expected paths and elements come from the generated rows, with `gamma.lut.` in front of the element.

`element_paths` is the third view of the same map, and it is worth a check because its order differs from the read order. It is indexed by the element of a member, so the two crossed words of a gamma group must come out uncrossed. For `wb_gain` the expected answer is short enough to write in full: `val0` and `val1` of `wb_gain0`, then `val2` and `val3` of `wb_gain2`. That comparison also fixes the number of paths at four.

For the curve I compare against the generated rows with the crossing undone. Row 0 is the high word of group 0 and must be found at path 1, and row 1 is the low word and must be at path 0. Flipping the lowest bit of the row number does exactly this. The last row, number 128, has no partner, so it keeps its own number; flipping it would give 129, which is past the last point. I require at least 129 paths and not exactly 129, because the array could have room beyond the last point, and elements that no row writes are answered with empty strings.

The member is a pointer that is null for a field that writes no member, and `element_paths` takes a reference. I therefore assert that the member is present before dereferencing it, and I assert the field counts before indexing. A regression there then shows as a failed check and not as a crash of the whole test program.

The partition check shows today that `cc.init.part_size_v[3]` turns back into its own text, but it does not look at the partition number itself. I add that the answer says 3. The opposite case matters as well: a register path names no partition, so the answer to `isp_clc.part_size.v` must carry -1, and -1 written as an element gives `part_size_v[p]`. I take the field for that last check from the element query, which is known to be a single field, because a register path may be read into more than one structure.

The misses get the curve's own edges. `gamma.lut.gam_lut[129]` is one past the last point, `isp_gamma.grp0[64].gam_lut.low` is one past the last group, and `isp_gamma.gam_lut_65.high` is the partner that the last point does not have. These are the places where an off-by-one in expanding a range would invent a field. The expected messages follow the two wordings already pinned there: "no register row fills" for an element and "no register row reads" for a register path.

Some comments have to follow. The one above the misses speaks of three misses and explains each, so it has to describe the larger set. The one above the gamma test says the fields before the curve are checked from index 3 onward, which is too broad, so it should give the indices that are checked, 3 to 7. The opening comment should also say what the file covers now. The explanation of the two-way check moves with the code it describes.

I leave out a round trip over every field of every block. Fields read by hand-written readers, packed entries and per-partition elements probably need rules of their own for "exactly one field", and I would have to check each of them before demanding it. The white balance block and the gamma curve have rows already pinned by hand, so every new expectation about them follows from something the tests establish.

@@ -1,5 +1,6 @@
 /* The register map the tool shows, against rows copied by hand from the blocks' register tables,
- * and `where` both ways on the members whose elements come from crossed registers. */
+ * `where` both ways on the white balance block, the gamma curve and the members whose elements
+ * come from crossed registers, and the register paths listed per element of a member. */
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 using isp_case::regmap_field;
 
 struct expected_row {
-    const char *path, *format, *range, *element, *pushed_by, *cmodel_key;
+    std::string path, format, range, element, pushed_by, cmodel_key;
 };
 
 // Returns the named block's fields in the order block_fields gives them; the block name must be
@@ -34,10 +35,49 @@
         // rows at once. The message names the absolute field index, not the index within rows.
         EXPECT_EQ(f.path + " " + f.row->format + " " + isp_case::range_words(f) + " " +
                       f.element_text + " " + isp_case::users_words(f) + " " + f.cmodel_key,
-                  std::string(rows[i].path) + " " + rows[i].format + " " + rows[i].range + " " +
+                  rows[i].path + " " + rows[i].format + " " + rows[i].range + " " +
                       rows[i].element + " " + rows[i].pushed_by + " " + rows[i].cmodel_key)
             << "field " << first + i;
     }
+}
+
+// Returns the rows of the whole gamma curve in read order. Group k is read high word first and
+// carries points 2k + 1 and 2k; the last point has a register of its own.
+std::vector<expected_row> gamma_curve_rows() {
+    std::vector<expected_row> rows;
+    const auto add = [&rows](const std::string &path, int point) {
+        const std::string index = "[" + std::to_string(point) + "]";
+        rows.push_back({path, "u8.4", "0 .. 255.9375 step 0.0625", "gam_lut" + index,
+                        "gamma lut cmd 3", "lut" + index});
+    };
+    for (int k = 0; k < 64; ++k) {
+        const std::string group = "isp_gamma.grp0[" + std::to_string(k) + "].gam_lut.";
+        add(group + "high", 2 * k + 1);
+        add(group + "low", 2 * k);
+    }
+    add("isp_gamma.gam_lut_65.low", 128);
+    return rows;
+}
+
+// Checks one pair both ways. The register path must reach the element through one of its users,
+// and the element must resolve back to exactly one field, the one at that path.
+void expect_both_ways(const std::vector<regmap_field> &all, const std::string &path,
+                      const std::string &element) {
+    std::string problem;
+    // where returns the matches and, when there are none, sets problem to say why.
+    const auto from_path = isp_case::where(all, path, problem);
+    ASSERT_FALSE(from_path.empty()) << path << ": " << problem;
+    std::vector<std::string> elements;
+    // A field can be pushed by several users, so the candidate names are built as
+    // module.group.element for every user. Only the expected one has to be among them.
+    for (const auto &a : from_path)
+        for (const auto &u : a.field->users)
+            elements.push_back(u.module + "." + u.group + "." + a.field->element_text);
+    EXPECT_NE(std::find(elements.begin(), elements.end(), element), elements.end()) << path;
+    const auto from_element = isp_case::where(all, element, problem);
+    // A single element must come from exactly one register field.
+    ASSERT_EQ(from_element.size(), 1u) << element << ": " << problem;
+    EXPECT_EQ(from_element[0].field->path, path);
 }
 
 // The wb_gain0 register holds val0 and val1, and wb_gain2 holds val2 and val3. The four gains
@@ -71,7 +111,7 @@
 }
 
 // The 129 table fields are 64 groups of a high and a low word, which makes 128, plus one final
-// point that has only a low word. The ten fields before them are checked from index 3 onward.
+// point that has only a low word. Of the ten fields before them, indices 3 to 7 are checked.
 TEST(RegisterMap, GammaCurveReadsHighBeforeLowAndItsLastPointOnItsOwn) {
     const std::vector<regmap_field> fields = fields_of("gamma");
     // With 7 + 3 = 10 fields before it, the table starts at index 10. grp0[63].low sits at 10 +
@@ -91,6 +131,9 @@
                     {"isp_gamma.dither.seed_enable", "u1", "0 .. 1 step 1", "dither_seed_enable",
                      "gamma dither cmd 2", "dither_seed_enable"},
                 });
+    // The whole curve is checked against rows generated from its rule. The rows copied by hand
+    // below hold the rule itself to the register table.
+    expect_rows(fields, 10, gamma_curve_rows());
     // In group k, high is read first but carries element 2k + 1, and low carries 2k. For example,
     // grp0[0].high is gam_lut[1] and grp0[1].high is gam_lut[3].
     expect_rows(fields, 10,
@@ -113,9 +156,39 @@
                 });
 }
 
+// The paths are indexed by element and not by read order, so the crossed words of the gamma curve
+// must come out in point order.
+TEST(RegisterMap, ElementPathsAreInElementOrder) {
+    const std::vector<regmap_field> wbc_fields = fields_of("wbc");
+    ASSERT_EQ(wbc_fields.size(), 9u);
+    const regmap_field &gain = wbc_fields[1];
+    ASSERT_NE(gain.member, nullptr);
+    const std::vector<std::string> gain_paths = {"isp_wbc.wb_gain0.val0", "isp_wbc.wb_gain0.val1",
+                                                 "isp_wbc.wb_gain2.val2", "isp_wbc.wb_gain2.val3"};
+    EXPECT_EQ(isp_case::element_paths(*gain.map, *gain.type, *gain.member), gain_paths);
+
+    const std::vector<regmap_field> gamma_fields = fields_of("gamma");
+    ASSERT_GT(gamma_fields.size(), 10u);
+    const regmap_field &point = gamma_fields[10];
+    ASSERT_NE(point.member, nullptr);
+    const auto paths = isp_case::element_paths(*point.map, *point.type, *point.member);
+    const std::vector<expected_row> rows = gamma_curve_rows();
+    ASSERT_GE(paths.size(), rows.size());
+    // Rows 2k and 2k + 1 carry points 2k + 1 and 2k; the last row has no partner to swap with.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(paths[i + 1 < rows.size() ? i ^ 1 : i], rows[i].path) << "row " << i;
+}
+
+TEST(RegisterMap, WhereAnswersEveryWhiteBalanceFieldAndCurvePoint) {
+    const std::vector<regmap_field> all = isp_case::all_fields();
+    for (const regmap_field &f : fields_of("wbc"))
+        for (const auto &u : f.users)
+            expect_both_ways(all, f.path, u.module + "." + u.group + "." + f.element_text);
+    for (const expected_row &row : gamma_curve_rows())
+        expect_both_ways(all, row.path, "gamma.lut." + row.element);
+}
+
 TEST(RegisterMap, WhereMapsRegisterPathsToElementsAndBack) {
-    // Each pair is checked both ways. A register path must reach the element through one of its
-    // users, and the element must resolve back to exactly one field, the one at that path.
     const std::vector<regmap_field> all = isp_case::all_fields();
     const struct {
         const char *path, *element;
@@ -131,24 +204,7 @@
         {"isp_blc.grp3[6].lin_lut_y2.low", "lin.lin.lin_lut_y[26]"},
         {"isp_wbc.wb_gain2.val3", "wbc.ctrl.wb_gain[3]"},
     };
-    for (const auto &p : pairs) {
-        std::string problem;
-        // where returns the matches and, when there are none, sets problem to say why.
-        const auto from_path = isp_case::where(all, p.path, problem);
-        ASSERT_FALSE(from_path.empty()) << p.path << ": " << problem;
-        std::vector<std::string> elements;
-        // A field can be pushed by several users, so the candidate names are built as
-        // module.group.element for every user. The test only requires that the expected one is
-        // among them.
-        for (const auto &a : from_path)
-            for (const auto &u : a.field->users)
-                elements.push_back(u.module + "." + u.group + "." + a.field->element_text);
-        EXPECT_NE(std::find(elements.begin(), elements.end(), p.element), elements.end()) << p.path;
-        const auto from_element = isp_case::where(all, p.element, problem);
-        // A single element must come from exactly one register field.
-        ASSERT_EQ(from_element.size(), 1u) << p.element << ": " << problem;
-        EXPECT_EQ(from_element[0].field->path, p.path);
-    }
+    for (const auto &p : pairs) expect_both_ways(all, p.path, p.element);
 
     std::string problem;
     // A per-partition element resolves to one field plus a partition index. element_for_partition
@@ -158,13 +214,24 @@
     EXPECT_EQ(partition[0].field->path + " " +
                   isp_case::element_for_partition(*partition[0].field, partition[0].partition),
               "isp_clc.part_size.v part_size_v[3]");
-    // The three misses are an element past the array (wb_gain has four entries), a register that
-    // wbc lacks (it has only wb_gain0 and wb_gain2), and a group the module lacks.
+    EXPECT_EQ(partition[0].partition, 3);
+    // A register path names no partition. Its answer says -1, which an element writes as p.
+    const auto unnamed = isp_case::where(all, "isp_clc.part_size.v", problem);
+    ASSERT_FALSE(unnamed.empty()) << problem;
+    EXPECT_EQ(unnamed[0].partition, -1);
+    EXPECT_EQ(isp_case::element_for_partition(*partition[0].field, -1), "part_size_v[p]");
+    // The misses are elements past the last one filled (wb_gain has four entries, the gamma curve
+    // 129 points), registers that are not there (wbc has only wb_gain0 and wb_gain2, the curve's
+    // groups end at 63 and its last point has no high word), and a group the module lacks.
     for (const auto &miss :
          {std::pair<const char *, const char *>{"wbc.ctrl.wb_gain[4]",
                                                 "no register row fills "
                                                 "wbc.ctrl.wb_gain[4]"},
           {"isp_wbc.wb_gain1.val1", "no register row reads isp_wbc.wb_gain1.val1"},
+          {"gamma.lut.gam_lut[129]", "no register row fills gamma.lut.gam_lut[129]"},
+          {"isp_gamma.grp0[64].gam_lut.low",
+           "no register row reads isp_gamma.grp0[64].gam_lut.low"},
+          {"isp_gamma.gam_lut_65.high", "no register row reads isp_gamma.gam_lut_65.high"},
           {"wbc.lut.d_gain", "module wbc has no group \"lut\""}}) {
         // The same problem string is reused for every miss. The exact comparison therefore relies
         // on where overwriting it on each failed lookup.
